The `reloadExtensions` setting only recognises bare extensions. An entry written as `.php` or `*.php`, the way file types are usually written, silently matches no changed file, so the browsers are not refreshed. Related extensions such as `htm` and `html` also have to be listed separately.

Please accept entries with a leading `.` or `*.`, and let `*` stand for any run of characters and `?` for exactly one character. A lone `*` should cover any file, including one without an extension. Bare entries, blanks, case and empty entries should keep working as they do now.

`canRefreshBrowserForExtension` lowercases the extension, returns true at once for "css" when `ReloadCss` is on, and otherwise consults `ReloadExtensions`. That setting has its blanks removed, is lowercased and is split at commas, and the answer is `pieces.contains(lower)`. So blanks and case are forgiven, but apart from that an entry must equal the extension exactly.

The parameter is an extension without the dot, and the router gets it from `pathExtension` when it starts from a path. An entry that carries its own dot can therefore never equal it. With the setting ".php, htm*" and a changed "index.php", the pieces are ".php" and "htm*", the extension is "php", and `contains` returns false. The extension "html" fails in the same way against "htm*". Nothing tells the user why, because a setting that never matches looks just like one that does not apply.

I want to treat each piece as a pattern instead of a literal. The first step removes a leading "*." or "." from the entry, so that "php", ".php" and "*.php" all become "php". The second step compares the extension with what is left, where "*" takes any run of characters, including none, and "?" takes exactly one. With the same setting, "php" then matches through ".php", and "html" matches through "htm*", as does plain "htm". The extension "js" still matches neither entry, so the result for it stays false.

Qt can turn a wildcard into a regular expression, and that is the obvious alternative. I prefer a small matcher here, because the regular expression route also gives square brackets a meaning that nobody asks for, and it would build an expression for each entry on each call. The settings are read afresh every time, so there is no natural place to keep compiled expressions. Rewriting the stored setting into bare extensions is also wrong, since the text belongs to the user and a predicate should only read it. The matcher remembers the latest "*" and lets it take one more character when the rest fails, so it needs no recursion.

The empty entry needs care. An empty setting splits into one empty piece, and today that piece equals the empty extension, which is what a file without an extension has. An empty pattern fits only an empty text, so this result is preserved. Stripping must not create new empty patterns, though: if "." or "*." were reduced to nothing, a half-typed entry would start refreshing for files like "Makefile". The prefix is therefore removed only when something follows it, and a bare "." keeps matching no dotless extension.

A lone "*" fits the empty extension as well, so it covers a "Makefile" too, and "*.*" is reduced to "*" and behaves the same. I think that is the natural reading of "any file". The entry "*.min.css" becomes "min.css", which still cannot match, because only "css" is passed for such a path. Widening that entry to every "css" file would be a wrong guess at what the user means.

Bare entries lose nothing, because a pattern without wildcards fits exactly the text it is equal to. The visible difference is for users who already have a dotted or starred entry stored: it begins to take effect. One odd case goes the other way. Passing ".php" with its dot against a ".php" entry is true today and becomes false, but the parameter is documented as having no dot, so I accept that. The `ReloadCss` check comes first and is not affected, so "css" still matches there regardless of the list.

Tests should pin "php" against "php", ".php" and "*.php", then "htm" and "html" against "htm*", and "htm" not matching "htm?" while "html" does. They should also check that the empty extension matches an empty setting and "*", but not "." or "*.". A mixed-case entry with blanks, such as " *.PHP ", is worth one case, because it shows that the normalisation still runs before the pattern is read. The comments that describe the list also have to say that its entries are patterns.

@@ -2,7 +2,8 @@
  * Decides from file extensions and the user's settings whether a change should reach the browsers,
  * and supplies the JavaScript that the pages run. Both canRefreshBrowser() overloads end in
  * canRefreshBrowserForExtension(), which reads the settings on each call, so no state is kept
- * here.
+ * here. The entries of the reloadExtensions setting are patterns: "php", ".php" and "*.php" mean
+ * the same, and "htm*" covers both "htm" and "html".
  */
 #include "processing/browser/browser_reload.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 using model::UserDefaults;
+
+// "php" for each of "php", ".php" and "*.php". An entry with nothing after the dot stays as it is,
+// because an empty pattern would stand for the files without an extension.
+QString extensionPattern(const QString &entry)
+{
+    for (const QLatin1String prefix : {QLatin1String("*."), QLatin1String(".")}) {
+        if (entry.startsWith(prefix) && entry.size() > prefix.size())
+            return entry.mid(prefix.size());
+    }
+    return entry;
+}
+
+// Whether the whole text fits the pattern: "*" takes any run of characters, even none, and "?"
+// takes exactly one.
+bool matchesPattern(const QString &text, const QString &pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // the latest "*" in the pattern, -1 before the first
+    qsizetype runEnd = 0; // where the run taken by that "*" ends in the text
+    while (t < text.size()) {
+        const QChar wanted = p < pattern.size() ? pattern.at(p) : QChar();
+        if (wanted == QLatin1Char('*')) {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (wanted == QLatin1Char('?') || wanted == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // Let the latest "*" take one more character and try the rest again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
 
 QString withoutBlanks(const QString &text)
 {
@@ -51,13 +92,18 @@
     const QString lower = extension.toLower();
     if (defaults.boolValue(QLatin1String(UserDefaults::ReloadCss)) && lower == QLatin1String("css"))
         return true;
-    // "css, PHP" becomes "css" and "php", so blanks and case in the setting don't matter. With
-    // ReloadCss off, "css" can still match through this list.
+    // "css, PHP" becomes the patterns "css" and "php", so blanks and case in the setting don't
+    // matter, and ".php" or "ph*" covers "php" as well. The empty entry fits only the empty
+    // extension. With ReloadCss off, "css" can still match through this list.
     const QStringList pieces =
         withoutBlanks(defaults.stringValue(QLatin1String(UserDefaults::ReloadExtensions)))
             .toLower()
             .split(QLatin1Char(','));
-    return pieces.contains(lower);
+    for (const QString &piece : pieces) {
+        if (matchesPattern(lower, extensionPattern(piece)))
+            return true;
+    }
+    return false;
 }
 
 bool BrowserReload::canRefreshBrowser(const QString &path, const QString &outputPath)
